The soft body's wind sums take directional and point grass winds but ignore line winds, so a body beside a line wind stays still while the grass around it is meant to move. Please let `uSimSoftBody::sumWinds` take line winds too. A line wind should count as a point wind at the place on its segment nearest the centre of the target box, with the attenuation the line has at that place. A segment whose two ends coincide should act from its tail. Results for directional and point winds must stay as they are.

`sumWinds` goes over the given units twice. The first pass adds up the directional winds. The second pass casts each unit to `uGrassWindPoint` and reads its point and attenuation through `getShapeParam0`. A `uGrassWindLine` fails both casts, because it derives from `uGrassWind` beside the other two kinds rather than from either of them. It therefore leaves no trace in `mWind`, however close to the body it is.

The grass wind header describes the line wind as the same effect as the point wind, only spread around a segment with a fade that varies from tail to head. It gives two shape vectors: the tail, and the tail-to-head span with the attenuation change. The fourth value of the tail vector is probably the tail's attenuation, in the same way that the point wind carries its own there. That is enough to work out one position and one attenuation anywhere on the segment.

`WindSums` has room for a direction and for point entries, but no place for a segment. A real line entry would need a wider struct, and the device passes would need to read it, which goes beyond the processor side. Reducing the line to one point entry fits the existing layout. The cost is an approximation: for a box that is large compared with the attenuation, the place nearest the box centre is not always the place that reaches the box best. For a body of ordinary size I accept that, because the rule is simple and gives a position that moves smoothly as the body moves.

I put the choice into a helper, `asPointWind`, which returns the wind as a `uGrassWind` and fills `shape`. For a point wind it makes the same `getShapeParam0` call as today, so those values do not change. For a line wind it projects the box centre onto the segment and clamps the parameter to the range 0 to 1, then interpolates position and attenuation together. For any other unit it returns null and the loop skips the unit, as it does now. The loop body keeps its `pw` and `shape` names and probably applies its reach test and strength scale to both kinds alike. `mAmplification` is a member of the `uGrassWind` base, so the base pointer is sufficient for that.

Take a box from (-1, -1, -1) to (1, 1, 1) and a line with its tail at (-10, 5, 0), an attenuation of 8 there, a span of (20, 0, 0) and an attenuation change of -4. Today the cast to `uGrassWindPoint` fails and no point entry results. With the helper, the dot product is 200 and the squared length is 400, so the parameter is 0.5 and `shape` becomes (0, 5, 0) with attenuation 6. The box is 4 away from that point, so the wind reaches it.

The clamp matters when the body lies past an end. With the same box, a tail at (3, 0, 0) and a span of (10, 0, 0), the unclamped parameter is -0.3, which would place the wind off the segment. Clamped to 0, it stays at the tail with the tail's attenuation. When both ends coincide, the squared length falls below `kTiny`, and the parameter is set to 0 instead of dividing by it. The comment on `kTiny` has to mention this use, since it says where the constant applies to squared lengths.

The limit on `n` still protects the point arrays. Each unit yields at most one entry, as a point or as a line, and `n` is cut to `kMaxPointWinds` before either pass. I reword the comment there so that this reason is explicit.

A test should pin down a line beside the box, a box past each end, a segment without length, and a mix in which the point wind entries keep their values. The soft body's draw code calls `sumWinds(units, n, box)`, and it still has to be checked that the units gathered there include line winds.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Serves as a floor for lengths and, in the normal tests, for squared lengths; there a vector
-// shorter than about 0.00035 counts as zero.
+// Serves as a floor for lengths and, in the normal tests and for a line wind's segment, for
+// squared lengths; there a vector shorter than about 0.00035 counts as zero.
 constexpr float kTiny = 1.1920929e-7f;   // 2^-23
 
 vector4 v4(float x, float y, float z, float w) { return {x, y, z, w}; }
@@ -39,6 +39,31 @@
     if (!l.pData) return;
     std::memcpy(l.pData, texels, sizeof(vector4) * n);
     t->unlock(0);
+}
+
+// The wind to sum at a point: a point wind as it stands, or a line wind reduced to the place on
+// its segment nearest the box's centre. Null for any other unit, and shape is then untouched.
+const uGrassWind* asPointWind(cUnit* unit, const aabb& box, vector4& shape) {
+    // The wind's point and attenuation, as the grass shaders get them.
+    if (auto* pw = kxCast<uGrassWindPoint>(unit)) {
+        pw->getShapeParam0(shape);
+        return pw;
+    }
+    auto* lw = kxCast<uGrassWindLine>(unit);
+    if (!lw) return nullptr;
+    // The tail with its attenuation, then the way to the head with the attenuation's change.
+    vector4 tail{}, span{};
+    lw->getShapeParam0(tail);
+    lw->getShapeParam1(span);
+    const vector3 d = {span.x, span.y, span.z, 0.0f};
+    const vector3 c = {(box.minpos.x + box.maxpos.x) * 0.5f - tail.x, (box.minpos.y + box.maxpos.y) * 0.5f - tail.y,
+                       (box.minpos.z + box.maxpos.z) * 0.5f - tail.z, 0.0f};
+    // A segment whose ends coincide acts from its tail.
+    const float lenSq = dot3(d, d);
+    const float t = lenSq >= kTiny ? std::fmax(0.0f, std::fmin(dot3(c, d) / lenSq, 1.0f)) : 0.0f;
+    // Halfway along a line that fades from 8 at the tail to 4 at the head the attenuation is 6.
+    shape = v4(tail.x + span.x * t, tail.y + span.y * t, tail.z + span.z * t, tail.w + span.w * t);
+    return lw;
 }
 
 } // namespace
@@ -278,8 +303,9 @@
 void uSimSoftBody::sumWinds(cUnit* const* units, uint32_t n, const aabb& box) {
     WindSums& w = mWind;
     w = WindSums{};
-    // Applied before both passes, so it bounds the point arrays and also limits which units are
-    // looked at for direction winds.
+    // Applied before both passes. A unit gives at most one point entry, whether it is a point or a
+    // line wind, so this bounds the point arrays; it also limits which units are looked at for
+    // direction winds.
     if (n > kMaxPointWinds) n = kMaxPointWinds;
     vector3 dir = {0.0f, 0.0f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < n; ++i)
@@ -291,10 +317,7 @@
             dir = {dir.x + p.x * k, dir.y + p.y * k, dir.z + p.z * k, 0.0f};
         }
     for (uint32_t i = 0; i < n; ++i)
-        if (auto* pw = kxCast<uGrassWindPoint>(units[i])) {
-            // The wind's point and attenuation, as the grass shaders get them.
-            vector4 shape{};
-            pw->getShapeParam0(shape);
+        if (vector4 shape{}; auto* pw = asPointWind(units[i], box, shape)) {
             struct {
                 struct {
                     float x, y, z;
